SqliteStatement can bind a column straight from another connection's current row, but the SQLite wrapper tests do not exercise this. Add a case that copies rows between two database files and checks that integers, text, floating point numbers and NULL keep their kinds, because a silent conversion would corrupt copied data.

The comment at the top says what these tests put through the wrapper's contract: values, errors, nested transactions, batches, cached statements, quoted names and locks. Copying a column from one statement to another is not among them. SqliteStatement::bindColumn promises that numbers and NULL are passed on as they are and that text arrives as UTF-8 text, even when the source belongs to another connection. That path does not go through SqlValue, so a round trip through insert and query says nothing about it.

I let a statement on scratch.db feed an INSERT on a second file, copy.db. A second table on the same connection would be simpler, but it would miss the cross-connection part of the promise. The target is a SqliteStatement built directly on the other connection's handle. prepared() takes its values up front and probably refuses a call that leaves the three parameters without values, whereas here they come from bindColumn. The columns of table c have no declared type, because a REAL or TEXT column could convert a wrongly bound value and hide the mistake.

The first source row holds id 1, the text 中文 and 2.0. Today no check would notice if 2.0 were bound as the integer 2. In the new case typeof(n) would then be 'integer' and the count 0 instead of 1. Comparing the rows as JSON is not enough for this, since 2 and 2.0 compare equal there, so the typeof() check is needed beside it. The JSON comparison in turn pins the contents and the number of rows. The second row comes from DEFAULT VALUES, so v and n are NULL, and an empty string or a 0 in the copy would make the comparison fail.

Column indexes start at 0 when reading and at 1 when binding, hence the i + 1 in the loop. The target is run and reset before the source steps again, so no bound value has to outlive the source row it came from. The opening comment also has to change, because it says that the tests work on one file, and copy.db is now an exception.

@@ -1,6 +1,7 @@
 /*
  * Puts the SQLite wrapper through its contract: binding and reading values, errors, nested
- * transactions, batches, cached statements, quoted names and waiting for locks. The tests work on
+ * transactions, batches, cached statements, copied columns, quoted names and waiting for locks.
+ * Apart from copy.db, which the copy test fills from another connection, the tests work on
  * one file, scratch.db, where scratch() creates table t, so the file must not survive from one
  * test to the next or CREATE TABLE fails. The lock test opens a second connection to the same file
  * to stand for another program.
@@ -136,6 +137,26 @@
     EXPECT_EQ(db->query(sql, {3}).size(), 1u);
 }
 
+// The columns of table c have no type, so SQLite converts nothing there and typeof() tells the
+// kind that was really bound. The JSON comparison alone would take 2 and 2.0 for equal.
+TEST(SqliteDatabase, ColumnsCopiedBetweenConnectionsKeepTheirKinds)
+{
+    auto db = scratch();
+    db->insert("INSERT INTO t (v, n) VALUES (?, ?)", {QString::fromUtf8("中文"), 2.0});
+    db->insert("INSERT INTO t DEFAULT VALUES"); // v and n are NULL
+    auto other = SqliteDatabase::open(testRootDir() + "/copy.db");
+    other->exec("CREATE TABLE c (id, v, n)");
+    auto source = db->prepared("SELECT id, v, n FROM t ORDER BY id");
+    SqliteStatement target(other->handle(), "INSERT INTO c (id, v, n) VALUES (?, ?, ?)");
+    while (source->step()) {
+        for (int i = 0; i < source->columnCount(); ++i) target.bindColumn(i + 1, *source, i);
+        target.run();
+        target.reset();
+    }
+    EXPECT_EQ(other->queryInt("SELECT COUNT(*) FROM c WHERE typeof(id) = 'integer' AND typeof(v) = 'text' AND typeof(n) = 'real'"), 1);
+    EXPECT_EQ(other->query("SELECT * FROM c ORDER BY id"), db->query("SELECT * FROM t ORDER BY id"));
+}
+
 TEST(SqliteDatabase, IdentifiersAreQuoted)
 {
     EXPECT_EQ(sqlIdentifier("name"), "\"name\"");
